The 1-bit BMP written by AllBitsBmpHalftoneProc always gives its resolution as 0, even when the source BMP states one, so the image's physical size is lost. Carry the source's horizontal and vertical pixels per metre over when both are positive; otherwise leave both 0.

writeHeader clears the whole output header with memset and then fills it field by field. After the image size at offset 34 it goes straight to the colour count at offset 46, so the two resolution fields at offsets 38 and 42 keep the zeros from memset. In a BMP, 0 there means that no resolution is given. Halftoning changes the depth but not the width or height in pixels, so the source's pixels per metre are still correct for the result. A source that is already 1-bit is used as it is by the caller and keeps its resolution, which makes the loss for deeper images inconsistent as well.

The resolution is not part of BmpLayout, but the source bytes are still in memory when writeHeader is called, so I pass them in and read the two fields there. Extending BmpLayout would spread a concern of the output header into the parsing code, which needs nothing from these fields. The library accepts only information headers of 40 bytes or more, and in all of them the fields are at the same file offsets as in the header written here. A source that has passed readBmpLayout should therefore be long enough for both reads.

The fields are signed, and files with zeros or nonsense in them are plausible. I treat the pair as one unit: if either value is not positive, both stay 0, because half a resolution would suggest an aspect ratio that the source never stated. For example, a 24-bit source with 11811 in both fields, about 300 dpi, gives 0 and 0 today and will give 11811 and 11811. A source with 11811 and 0, or with -1 in either field, still gives 0 and 0.

The returned size does not change, since the fields already exist in the header. A caller that compares output bytes will see a difference only at offsets 38 to 45, and only for sources with a positive resolution. A test should pin down different horizontal and vertical values, to catch a swap, and one case where a single field is 0.

@@ -48,7 +48,26 @@
     return ok;
 }
 
-void writeHeader(unsigned char* out, const imgproc::BmpLayout& layout, std::uint32_t imageSize)
+std::uint32_t get32(const std::uint8_t* at)
+{
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+    return value;
+}
+
+// The resolution fields, in pixels per metre, are at the same place in every
+// accepted source header and in the one written here. They are carried over
+// together, or left 0 ("not given") when either is not positive.
+void copyResolution(unsigned char* out, const std::vector<std::uint8_t>& source)
+{
+    const auto x = static_cast<std::int32_t>(get32(source.data() + 38));
+    const auto y = static_cast<std::int32_t>(get32(source.data() + 42));
+    if (x <= 0 || y <= 0) return;
+    std::memcpy(out + 38, source.data() + 38, 8);
+}
+
+void writeHeader(unsigned char* out, const imgproc::BmpLayout& layout, std::uint32_t imageSize,
+                 const std::vector<std::uint8_t>& source)
 {
     std::memset(out, 0, kOutputHeaderSize);
     out[0] = 'B';
@@ -61,6 +80,7 @@
     put16(out + 26, 1);
     put16(out + 28, 1);
     put32(out + 34, imageSize);
+    copyResolution(out, source);
     put32(out + 46, 2);
     put32(out + 50, 2);
     // Palette: index 0 black, index 1 white.
@@ -97,6 +117,6 @@
     } catch (const std::bad_alloc&) {
         return IMGPROC_E_MEMORY;
     }
-    writeHeader(workBuffer, layout, static_cast<std::uint32_t>(imageSize));
+    writeHeader(workBuffer, layout, static_cast<std::uint32_t>(imageSize), file);
     return static_cast<int32_t>(total);
 }
